When a shortcut change cannot be saved, set_shortcut puts the old key combination back, but it ignores whether the desktop accepted it again. If the desktop refuses, the binding is still reported as registered although it holds no keys, and enabling the same shortcut again succeeds without grabbing anything.

In that case the binding should show as not registered, with the reason in its error as after a failed grab at start-up, and windows should get the shortcuts-changed event. The caller still gets the save error. Enabling the same shortcut again must then really try to grab it.

The weak spot is the failure branch after store in set_shortcut. By then the new keys may have been grabbed and the old ones released, so the branch releases *next and grabs *old again. Both results are cast to void, and the function returns the save's error. The comment above the branch says outright that the results of the undoing are dropped.

Dropping the result of the second grab is the real problem. Between the release and the new grab, another program can take the combination, or the service can simply refuse. The runtime list is not touched on this path, so the binding keeps registered as true and error as it was. The list then claims something about the desktop that is no longer true.

The wrong flag also steers the next call. real_change is false when old equals next and binding->registered is set, and in that case no grab is made. The user's natural repair is to enable the same shortcut again, and that is exactly the request which skips the grab. The function then saves, sets b.registered to enabled and reports success for keys that nobody holds.

Take a capture binding on "Control+Alt+A" that is registered, and a request for "Alt+C" with enabled true. Suppose the save fails with "read-only" and the grab that should restore the old keys fails with "busy". Today the caller gets "快捷键未保存：read-only", and the list still shows the binding as registered without an error. A second request for "Control+Alt+A" finds real_change false, makes no grab and, if the save works this time, returns registered as true.

With the new lines the first request returns the same text, but the binding now has registered false and the error "快捷键可能被占用：busy". The second request finds that the binding holds nothing, so it calls grab for "Control+Alt+A". If the desktop accepts, registered is true for a good reason. If it refuses, the caller gets the usual text that starts with "该快捷键无法启用".

Disabling the binding after such a failure goes wrong in a similar way today. registered is true and enabled is false, so the code asks the service to release a combination it does not hold. A service that refuses this would make the call fail with "原快捷键暂时无法释放：", and the user could not even switch the shortcut off. Once the flag is correct, nothing is held and nothing is wanted, so no release is attempted.

I could patch only the failure branch, but the knowledge it needs is spread over real_change, grabbed_new, released_old, old and next. I prefer to put the exchange of keys into a small class, KeySwap, which remembers what it grabbed and what it released. Its undo can then give back the outcome that matters, which is whether the old keys are held again. The release failure inside the exchange can use the same undo instead of a rollback of its own.

The class also makes the decision simpler. It works out what the binding really holds, which is its parsed shortcut if registered and nothing otherwise, and compares that with what is wanted, which is next if enabled and nothing otherwise. Equal values mean there is nothing to do. This gives the same answers as the present conditions: unchanged registered keys are left alone, unregistered keys are grabbed even if their text is the same, and disabling releases only what is held. It relies on next having a value whenever enabled is true, which the present *next already assumes.

The order of the service calls has to stay as it is. The new keys are grabbed before the old ones are released, so a refused grab leaves the old shortcut working. When the save fails, the new keys are released first and the old ones are grabbed after that. The check for a missing service also stays ahead of any grab or release, and it is reached only when the keys have to change, so switching off a binding that holds nothing still works without a service.

For the recorded failure I want the same flag and wording that activate produces, since both describe a binding that is enabled but was refused by the desktop. A helper, note_grab, writes the outcome of a grab into a binding, and activate uses it too. activate clears both members at the start of each round, so setting them from the result gives what it gives today. The recording code also calls activate on the runtime list, and it sees no difference.

The failed restore changes the published list, so windows have to hear of it. The tray code reads its bindings through get_shortcuts, for instance, and would otherwise probably keep showing an old state. The event must still be emitted after the lock is released, for the reason the existing comment gives. I therefore keep the save's error in a local optional declared outside the locked block, let the block end, emit the event and only then return the error. If the old keys do come back, the function returns at once and emits nothing, as now.

One alternative would be to switch the binding off when its keys cannot be restored. I reject it because the user never asked for that, and the stored list would then disagree with the running one. Leaving enabled and shortcut alone keeps the user's choice, while registered and error describe what happened in this run. Another alternative is to add the second failure to the returned text, but the existing tests expect "快捷键未保存：read-only", and the binding's own error is the better place for it.

The release of the new keys during the undo can fail as well, and I still ignore that. No member of a binding describes keys that are held without belonging to any binding, so there is nothing correct to write down. It also does not make the restored binding's flag wrong. A save that fails when nothing had been released, for example after enabling a binding that held no keys, needs no restore, so undo reports success and the list is left alone.

A test should bind capture, make the store fail and have the fake service refuse the grab that restores the old keys. It should check the returned error, registered as false, the error text, enabled still true and one shortcuts-changed event. A second step should let both the store and the service succeed, enable the same shortcut again and check that a grab was really made. A companion case in which the restore succeeds should see the list unchanged and no event.

@@ -64,6 +64,12 @@
     return statement->run();
 }
 
+// Writes the outcome of a grab into the binding whose keys were asked for.
+void note_grab(Binding& b, const std::expected<void, std::string>& grabbed) {
+    b.registered = grabbed.has_value();
+    b.error = grabbed ? std::nullopt : std::optional("快捷键可能被占用：" + grabbed.error());
+}
+
 // Test mode grabs nothing unless the test asks for it: a test run must not
 // take the combinations of the desktop it runs on.
 bool may_grab_at_start(shell::App& app) {
@@ -79,6 +85,53 @@
     auto combination = parse(text);
     return combination ? std::optional(*combination) : std::nullopt;
 }
+
+// Exchanges the keys one binding holds, and can turn the exchange back. Made for a single change
+// and used under the state's mutex; `binding` is the entry of the runtime list.
+class KeySwap {
+public:
+    KeySwap(const Shortcuts& state, const Binding& binding)
+        : state_(state), binding_(binding), held_(binding.registered ? parsed(binding.shortcut) : std::nullopt) {}
+
+    // Makes the binding hold `wanted`, or no keys when that is empty. Keys count as held only when
+    // they are registered, so enabling the same shortcut again retries a grab that failed earlier.
+    [[nodiscard]] std::expected<void, std::string> apply(const std::optional<Combination>& wanted) {
+        if (held_ == wanted) return {};
+        // The service is needed for every grab and release; without one
+        // (it could not start) a change that needs it fails with its text.
+        if (!state_.service) return std::unexpected(state_.service_error);
+        if (wanted) {
+            // Grabbed before the old keys are released: if this fails, the old shortcut still
+            // works and nothing needs undoing.
+            if (auto grabbed = state_.service->grab(*wanted, {binding_.action, binding_.label}); !grabbed)
+                return std::unexpected("该快捷键无法启用，可能已被其他应用占用：" + grabbed.error());
+            grabbed_ = wanted;
+        }
+        if (held_) {
+            if (auto released = state_.service->release(*held_); !released) {
+                (void)undo();
+                return std::unexpected("原快捷键暂时无法释放：" + released.error());
+            }
+            released_ = held_;
+        }
+        return {};
+    }
+
+    // Gives the new keys back and takes the old ones again. Fails when the old keys were released
+    // and the desktop refuses them now: the binding then holds nothing.
+    [[nodiscard]] std::expected<void, std::string> undo() {
+        if (grabbed_) (void)state_.service->release(*grabbed_);
+        if (!released_) return {};
+        return state_.service->grab(*released_, {binding_.action, binding_.label});
+    }
+
+private:
+    const Shortcuts& state_;
+    const Binding& binding_;
+    std::optional<Combination> held_;     // before the change
+    std::optional<Combination> grabbed_;  // by apply
+    std::optional<Combination> released_; // by apply
+};
 
 } // namespace
 
@@ -125,8 +178,7 @@
             continue;
         }
         if (!service) continue;
-        if (auto grabbed = service->grab(*combination, {b.action, b.label}); grabbed) b.registered = true;
-        else b.error = "快捷键可能被占用：" + grabbed.error();
+        note_grab(b, service->grab(*combination, {b.action, b.label}));
     }
 }
 
@@ -179,12 +231,15 @@
 
 // Changes one binding in an order that can be undone: check everything, grab the new keys, release
 // the old ones, save, and only then publish. A failed step takes back the earlier ones, and the
-// runtime list stays as it was until the save has succeeded.
+// runtime list stays as it was until the save has succeeded. The one exception: when the save fails
+// and the old keys cannot be grabbed again, the list records that the binding lost them.
 std::expected<std::vector<Binding>, std::string> set_shortcut(shell::App& app, std::string_view action,
                                                               std::string_view shortcut, bool enabled) {
     auto state = app.try_state<Shortcuts>();
     if (!state) return std::unexpected(std::string(UNKNOWN_ACTION));
     std::vector<Binding> changed;
+    // Set when the save failed and the runtime list changed all the same.
+    std::optional<std::string> failure;
     {
         std::lock_guard lock(state->mutex);
         Runtime& runtime = state->runtime;
@@ -211,34 +266,9 @@
                     return std::unexpected("该快捷键已用于“" + other.label + "”");
             }
         }
-        std::optional<Combination> old = parsed(binding->shortcut);
-        // Also true for unchanged keys that are not registered, so enabling the same shortcut
-        // again retries a grab that failed earlier. Unchanged and registered keys need no grab.
-        bool real_change = !(old == next && binding->registered);
-
-        // The service is needed for every grab and release; without one
-        // (it could not start) a change that needs it fails with its text.
-        shell::HotkeyService* service = state->service.get();
-        auto no_service = [&] { return std::unexpected(state->service_error); };
-        bool grabbed_new = false, released_old = false;
-        if (enabled && real_change) {
-            if (!service) return no_service();
-            // Grabbed before the old keys are released: if this fails, the old shortcut still
-            // works and nothing needs undoing.
-            if (auto grabbed = service->grab(*next, {binding->action, binding->label}); !grabbed)
-                return std::unexpected("该快捷键无法启用，可能已被其他应用占用：" + grabbed.error());
-            grabbed_new = true;
-        }
-        // The old keys go when they are replaced or the binding is disabled, and only if they were
-        // really held.
-        if (binding->registered && (real_change || !enabled) && old) {
-            if (!service) return no_service();
-            if (auto released = service->release(*old); !released) {
-                if (grabbed_new) (void)service->release(*next);
-                return std::unexpected("原快捷键暂时无法释放：" + released.error());
-            }
-            released_old = true;
-        }
+        // A disabled binding keeps its text but holds no keys.
+        KeySwap keys(*state, *binding);
+        TRY(keys.apply(enabled ? next : std::nullopt));
 
         changed = runtime.bindings;
         // `binding` points into the runtime list, so its index is used to find the same entry in
@@ -250,18 +280,23 @@
         // unchanged.
         b.registered = enabled;
         b.error.reset();
-        // On failure the grabs are turned back to match the untouched runtime list. The results of
-        // that undoing are dropped, and the caller gets the save's error.
-        if (auto stored = store(app, changed); !stored) {
-            if (grabbed_new) (void)service->release(*next);
-            if (released_old) (void)service->grab(*old, {b.action, b.label});
-            return std::unexpected("快捷键未保存：" + stored.error());
-        }
-        runtime.bindings = changed;
+        if (auto stored = store(app, changed); stored) {
+            runtime.bindings = changed;
+        } else {
+            // The grabs are turned back to match the untouched runtime list, and the caller gets
+            // the save's error either way.
+            failure = "快捷键未保存：" + stored.error();
+            auto restored = keys.undo();
+            if (restored) return std::unexpected(*failure);
+            // The old keys are gone: with the flag cleared, enabling them again makes a new grab.
+            note_grab(*binding, restored);
+            changed = runtime.bindings;
+        }
     }
     // Emitted outside the lock, because a listener that calls get_shortcuts would otherwise block
     // on the mutex held here.
     app.emit(CHANGED_EVENT, shell::Payload(changed));
+    if (failure) return std::unexpected(*failure);
     return changed;
 }
 
